The trailer, debug-count and vector-load test-mode tests put program words into the global Mkinst_b and clear them only in the last statement of the body. If a test stops early, through a failed ASSERT or the exception that the exit hook throws, the words stay for the tests after it. These tests also leave inst_area, dbg_inst_cnt, test_area_tp, total_test_sz, inst_no and no_huge changed, even when they pass. The program words should be cleared and these six globals put back however the body ends, so that one failure cannot cause others. Every current check stays.

Three tests fill part of a global program buffer through a pointer into Mkinst_b and clean it by hand. The trailer test clears 80 bytes, the debug-count test zeroes p[0] and p[1], and the vector-load test clears 512 bytes. In each case the clearing is the last statement of the body, so it runs only when everything before it has run to completion.

That assumption does not hold in a test program. A failed ASSERT returns from the body at once, and clean_case installs a wq_exit_hook that throws WqExitCalled. Either of these skips the final statement. The tests that come later in the same process then start with a buffer that still holds another test's program, and their failures would point at the wrong place.

The second half of the problem needs no failure at all. The debug-count test sets dbg_inst_cnt to 2 and inst_area[0] to the area at 0x9000000, and nothing at its end undoes either assignment. The vector-load test does the same with test_area_tp, total_test_sz, xyzd_multi[3].inst_no and no_huge[3], and the trailer test with inst_area[4].

I know that clean_case itself assigns dbg_anl_f, set_usrcc, check_inst_cnt and instf_monc, so these are reset whenever the next test calls it, and I leave them alone. The other six globals do not appear among its direct assignments. It also calls def_set and layout_fixture_reset, and whether those two cover some of the six still has to be checked. Restoring a value that is reset again later does no harm, so the answer does not change what I do.

TearDown looks like the obvious home for the cleanup, because it already clears wq_exit_hook and runs after a failed body. However, the fixture does not know which card, core and word count a test used. It would have to clear far more of Mkinst_b than necessary, or each test would have to register its range in the fixture. Objects local to the test body already have this knowledge, and C++ destroys them on return and during unwinding alike, so I prefer two small scope guards.

The first guard, ProgramWords, takes the card, the core, a word count and the first value. It writes consecutive 32-bit values into the buffer and clears exactly that many words in its destructor. Since the fill and the clear share one count, the byte sizes 80 and 512 no longer have to agree by hand with the loop bounds 20 and 128. It also offers word(k), the 8-byte value made of two neighbouring words with the high half first, which the vector-load test now computes in a lambda.

The second guard, RestoreOnExit, is a template because the saved globals have different types: inst_area holds a structure, while inst_no is an int32_t. It keeps a reference and a copy of the old value, and assigns the copy back in its destructor. The guard has to be constructed before the test assigns the global, otherwise it would save the test's own value. I therefore declare each one ahead of the assignment it protects. Copying is deleted in both guards, because a second copy would clean up twice.

Take the vector-load test with card 1 and core 3. It writes 0x500 to 0x57f into the first 128 words. If an ASSERT fails after that, the present code returns with all 128 words still in the buffer, so its first 8-byte word reads 0x0000050000000501. With the guard, the same early return destroys the ProgramWords object and that word reads 0.

The debug-count test shows the case without a failure. Suppose dbg_inst_cnt is 0 when the test starts. Today it is set to 2, the test passes, and nothing in the body sets it back. With RestoreOnExit it is 0 again once the body has ended. The program words of this test are 7 and 8, which is the same consecutive pattern as in the other two tests, so ProgramWords with a count of 2 and a first value of 7 covers it.

The expected values must not move. The trailer test still sees twenty words starting at 0x1000, the debug-count test still sees 0x0000000700000008 at 0x9000000, and the vector-load test keeps its word(k) lambda, which now asks the guard. The guards are locals of the body, so they are destroyed only after the body's last check and before TearDown runs. The cleanup therefore cannot disturb a check within the test.

The guards need a test of their own, because a passing suite never takes the early way out. I want a case that builds both guards inside a try block, changes inst_no of a core, and then throws WqExitCalled just as the hook does. Inside the block it should check that the value of word 1 is 0x0000070200000703 for a first value of 0x700, which also pins the order of the halves. After the catch it should find the four words at 0 and inst_no at its earlier value.

I throw the exception directly in that test rather than provoke an abnormal end through a loader. What matters here is that unwinding runs the cleanup, and a direct throw shows this without depending on which loader input counts as an error. A failed ASSERT needs no separate case, because it leaves the body through a plain return, and that runs the same destructors.

@@ -15,6 +15,40 @@
   void SetUp() override { clean_case(); }
   void TearDown() override { wq_exit_hook = nullptr; }
   NodeHolder h;
+};
+
+// Puts one global back to the value it had when this object was made. Like ProgramWords below, it
+// acts on every way out of a test body: the end, a failed ASSERT, or the exception of wq_exit_hook.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& var) : var_(var), old_(var) {}
+  ~RestoreOnExit() { var_ = old_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& var_;
+  const T old_;
+};
+
+// Sets the first count 32-bit words of a program buffer to first, first + 1 and so on. The buffer is
+// global, so the same words are cleared again for later tests.
+class ProgramWords {
+ public:
+  ProgramWords(int card, int core, int count, uint32_t first)
+      : words_(reinterpret_cast<uint32_t*>(Mkinst_b[card][core])), count_(count) {
+    for (int i = 0; i < count_; ++i) words_[i] = first + i;
+  }
+  ~ProgramWords() { std::memset(words_, 0, count_ * sizeof(uint32_t)); }
+  ProgramWords(const ProgramWords&) = delete;
+  ProgramWords& operator=(const ProgramWords&) = delete;
+  // The 8-byte word k, high half first.
+  uint64_t word(int k) const { return (static_cast<uint64_t>(words_[2 * k]) << 32) | words_[2 * k + 1]; }
+
+ private:
+  uint32_t* words_;
+  int count_;
 };
 
 // The store goes to base plus offset, 0x3000010. words[0] is the high half, so the value is
@@ -142,15 +176,15 @@
   const TrailerCase& c = GetParam();
   // Card and core are both nonzero, so swapped or ignored indices would show up.
   const int card = 2, core = 4;
+  const RestoreOnExit keep_area(inst_area[core]);
   inst_area[core] = area_at(0x8000000);
   // The counts lie in one flat array with 32 cores to a card, so card 2, core 4 is element 68.
   check_inst_cnt[card * 32 + core] = c.count;
   set_usrcc = static_cast<uint64_t>(c.usrcc);
   instf_monc[core] = static_cast<uint8_t>(c.from_file);
-  uint32_t* p = reinterpret_cast<uint32_t*>(Mkinst_b[card][core]);
   // Twenty 32-bit words make ten 8-byte words. The last three are nonzero too, so they would be
   // noticed if they were stored in place of the trailer.
-  for (int i = 0; i < 20; ++i) p[i] = 0x1000 + i;
+  const ProgramWords program(card, core, 20, 0x1000);
   wq_if_mem_wr_mass(h.mem(), core, card);
   for (int k = 0; k < c.words_written; ++k)
     EXPECT_EQ(load8(h.mem(), 0x8000000 + 8 * k), (static_cast<uint64_t>(0x1000 + 2 * k) << 32) | (0x1001 + 2 * k));
@@ -164,7 +198,6 @@
   } else {
     EXPECT_EQ(load8(h.mem(), t), 0x0101010101010101ULL);
   }
-  std::memset(p, 0, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Trailer, ::testing::ValuesIn(kTrailer),
@@ -174,26 +207,28 @@
 // two program words, which puts the trailer at 0x9000010.
 TEST_F(PageStore, AnalysisDebugCountReplacesTheCount) {
   dbg_anl_f = 1;
+  const RestoreOnExit keep_debug_count(dbg_inst_cnt);
+  const RestoreOnExit keep_area(inst_area[0]);
   dbg_inst_cnt = 2;
   inst_area[0] = area_at(0x9000000);
   check_inst_cnt[0] = 50;
-  uint32_t* p = reinterpret_cast<uint32_t*>(Mkinst_b[0][0]);
-  p[0] = 7;
-  p[1] = 8;
+  const ProgramWords program(0, 0, 2, 7);  // the words 7 and 8
   wq_if_mem_wr_mass(h.mem(), 0, 0);
   EXPECT_EQ(check_inst_cnt[0], 5);
   EXPECT_EQ(load8(h.mem(), 0x9000000), 0x0000000700000008ULL);
   EXPECT_EQ(load8(h.mem(), 0x9000010), 0x221f100000000000ULL);
-  p[0] = p[1] = 0;
 }
 
 TEST_F(PageStore, VectorLoadTestModeAreas) {
   const int card = 1, core = 3;
-  uint32_t* p = reinterpret_cast<uint32_t*>(Mkinst_b[card][core]);
-  for (int i = 0; i < 128; ++i) p[i] = 0x500 + i;
+  const ProgramWords program(card, core, 128, 0x500);
+  const RestoreOnExit keep_area(test_area_tp);
+  const RestoreOnExit keep_size(total_test_sz);
+  const RestoreOnExit keep_inst_no(xyzd_multi[core].inst_no);
+  const RestoreOnExit keep_no_huge(no_huge[core]);
   test_area_tp = data8b_of(0x200000000ULL);
   total_test_sz = data8b_of(0x61a0000);
-  auto word = [&](int k) { return (static_cast<uint64_t>(p[2 * k]) << 32) | p[2 * k + 1]; };
+  auto word = [&](int k) { return program.word(k); };
   // Few instructions: eight copies of the first 16 words.
   xyzd_multi[core].inst_no = 10;
   no_huge[core] = 0;
@@ -217,8 +252,24 @@
   // The 512 MiB block around 0x2061a0000 ends at 0x220000000, so the tail copy starts at
   // 0x21fffffe0.
   EXPECT_EQ(load8(h.mem(), 0x21fffffe0ULL), word(0));
-  // The instruction buffer is global, so the 128 words set above are cleared for later tests.
-  std::memset(p, 0, 512);
+}
+
+// An abnormal end leaves the test body by an exception. The program words and the saved global must
+// be clean after it, or the next test would start from this one's values.
+TEST_F(PageStore, EarlyEndClearsProgramWordsAndRestoresGlobals) {
+  const int card = 3, core = 2;
+  const uint32_t* p = reinterpret_cast<const uint32_t*>(Mkinst_b[card][core]);
+  const int32_t before = xyzd_multi[core].inst_no;
+  try {
+    const ProgramWords program(card, core, 4, 0x700);
+    const RestoreOnExit keep_inst_no(xyzd_multi[core].inst_no);
+    xyzd_multi[core].inst_no = before + 1;
+    EXPECT_EQ(program.word(1), 0x0000070200000703ULL);
+    throw WqExitCalled{1};
+  } catch (const WqExitCalled&) {
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0u) << i;
+  EXPECT_EQ(xyzd_multi[core].inst_no, before);
 }
 
 }  // namespace
